Taking a share picture costs more than it needs to. When the share sheet is occupied or its manager is absent, `ShareController` still moves the object, renders and reads back a full-size picture, then throws it away. Such a request should end without that work: the pre, post and completion callbacks still run and the "not free" warning is logged, but the object stays in its place. Requests that go through should also avoid needless copies, device language queries and overlapping render targets. A result share dropped because one is running should prepare nothing beyond its log event.

The expensive part of this class is the capture at the end of the frame. It places the object in the share composition, makes sure the camera has a target, calls `TakeScreenShot` and then hands the picture to `NativeShareManager`. All of this runs synchronously inside one frame, so whatever it wastes appears directly as a longer frame.

The largest waste is the order of the steps. `NativeShareManager::Instance()` and `share->IsSharing()` are consulted only after the picture exists. If the manager is missing or its sheet is occupied, the code logs that the share sheet is not free and calls `Finish`. The render and the readback have already been paid for by then, and the picture goes nowhere.

With the default size of 1125 by 2000 and an occupied sheet, the present code renders the camera, reads back 2,250,000 pixels and drops the result. If the camera had no target yet, it also allocates one of 9,000,000 bytes at four bytes per pixel. With the new lines the same request does none of this. It runs the callbacks, logs the same warning and ends.

I put the early question directly after `_preCallback`, not in `Share`. A sheet that is occupied when the request arrives may be free by the end of the frame, and refusing at request time would drop shares that succeed today. Asking after the pre callback also means that anything this callback does to the sheet is taken into account.

On the early path `_postCallback` still has to run. A caller probably uses the two callbacks as a pair, for example hiding a button before the capture and showing it again afterwards, and skipping the second would leave the game's view half prepared. `_shareRoot` is likewise still activated before `_preCallback`, and the request still ends through `Finish`, so both callbacks and the completion run in the same order as now.

One difference is noticeable on that path. When `_postCallback` runs, the object has not been moved into the composition, because there is no picture to compose, and the logo has not been refreshed. The logo is chosen again by `ShowLogo` on the next capture that goes ahead, so no stale choice reaches a picture. The warning can also differ in a rare case: if the sheet is occupied and the render would have failed too, the log now names the sheet instead of the missing picture.

The check after the capture has to stay. The post callback of a normal share runs between the render and the hand-over, and it could start a native share itself. The manager would then drop our picture without reporting back, and the controller would stay busy. Both places ask the same question, so a small helper, `FreeShareSheet`, returns the manager only when it exists and is not sharing.

The second cost is how the request travels. `param` is a reference to const in `Share`, so capturing it plainly gives the lambda a const member. A const member cannot be moved from, so storing the lambda in a `std::function` copies the whole request again, and calling `Capture`, which takes its `Param` by value, copies it once more. Each copy duplicates three callbacks and the hashtag string, with whatever the callbacks have captured.

An init capture, `request = param`, gives a member that is not const. The request is then copied once into the lambda and moved from there on, which needs the lambda to be `mutable`. Moving out of it is safe because the handler disconnects itself before it calls `Capture`, so it does not run a second time with an emptied request. `_onComplete` is also moved into the callback for the share sheet, since `Capture` does not need it after that call.

I considered changing `Capture` to take a const reference, but its signature is declared in the header and the by-value parameter already works well with a move. Holding the request in a shared pointer would also avoid the copies, yet it adds an allocation and an indirection for something that is used exactly once.

The third cost is the render target. The present code replaces it when either dimension is too small, but it builds the new texture before the old one is released. Growing from 864 by 1107 to 1125 by 2000 therefore holds 3,825,792 and 9,000,000 bytes together for a moment. `EnsureTarget` releases the old target first, so only the 9,000,000 bytes are held. The size test is the same condition turned around, and a target that is already large enough is still reused.

I do not round the target up to the larger of both dimensions, although that would avoid reallocation when sizes alternate. The camera renders into the whole target, so a different target shape would probably change the framing of the picture. Saving an allocation is not worth a different image.

Two smaller pieces belong to the same work. `ShowLogo` asks `DeviceLanguage::Current()` even when the `TranslationManager` answer then overwrites it, so I ask the device only when there is no manager. `ShareResult` copies the request and fetches the hashtags before `Share` can refuse it, so a player tapping repeatedly pays for each refused tap. It now returns early while `IsSharing()` is true, but only after the log event, because that event is sent for refused taps today and must continue to be.

A test should occupy the share sheet, request a share from a controller whose camera has no target, and run the frame. It should expect the pre, post and completion callbacks once each in that order, the object under its old parent during the post callback, and a camera target that is still null. A second test should check that a free sheet still receives a picture of the requested size and the hashtag. A third should call `ShareResult` twice in one frame and expect two log events but one completed share.

@@ -11,6 +11,27 @@
 
 namespace common {
 
+namespace {
+
+// The native share manager when its sheet can take a picture now; none when there is no manager
+// or another share runs.
+NativeShareManager* FreeShareSheet() {
+  NativeShareManager* share = NativeShareManager::Instance();
+  return share && !share->IsSharing() ? share : nullptr;
+}
+
+// Gives the camera a target of at least `width` x `height`. One that is large enough is kept, so
+// that a run of shares of one size allocates it once.
+void EnsureTarget(engine::render::Camera& camera, int width, int height) {
+  auto& target = camera.targetTexture;
+  if (target && target->Width() >= width && target->Height() >= height) return;
+  // The old target goes first: at megabytes each, the two should not be held together.
+  target.reset();
+  target = std::make_shared<engine::render::Texture>(width, height);
+}
+
+}  // namespace
+
 void ShareController::OnEnable() {
   // The share camera renders only when a share asks it to.
   if (auto* camera = _shareCamera.Get()) camera->gameObject()->SetActive(false);
@@ -34,17 +55,22 @@
   _requested = true;
   engine::Ref<engine::GameObject> shareObj(param._shareObj ? param._shareObj : _shareObj.Get());
   engine::Ref<ShareController> self(this);
-  _endOfFrame = world().OnEndOfFrame().Connect([self, param, shareObj] {
-    if (!self) return;
-    self->_endOfFrame.Disconnect();
-    self->Capture(param, shareObj);
-  });
+  // The request is copied once, here. Capturing `param` itself would make a const member, which
+  // is copied again each time the handler is moved. The handler runs once, so it may give the
+  // request away.
+  _endOfFrame = world().OnEndOfFrame().Connect(
+      [self, request = param, shareObj]() mutable {
+        if (!self) return;
+        self->_endOfFrame.Disconnect();
+        self->Capture(std::move(request), std::move(shareObj));
+      });
 }
 
 void ShareController::ShowLogo() {
-  SystemLanguage language = DeviceLanguage::Current();
-  if (TranslationManager* translation = TranslationManager::Instance())
-    language = translation->Language();
+  // The device is asked only when there is no translation manager to name the display language.
+  TranslationManager* translation = TranslationManager::Instance();
+  const SystemLanguage language =
+      translation ? translation->Language() : DeviceLanguage::Current();
   const bool japanese = language == SystemLanguage::Japanese;
   if (_logoJa) _logoJa->SetActive(japanese);
   if (_logoEn) _logoEn->SetActive(!japanese);
@@ -73,6 +99,14 @@
   }
   _shareRoot->SetActive(true);
   if (param._preCallback) param._preCallback();
+  if (!FreeShareSheet()) {
+    // No sheet would take the picture, so none is made: the object stays in its place and the
+    // camera does not render. The callbacks still run as a pair, and the request ends here.
+    if (param._postCallback) param._postCallback();
+    engine::Log::Warning("ShareController: the share sheet is not free");
+    Finish(param._onComplete);
+    return;
+  }
   ShowLogo();
 
   // Where the object was: after the capture it goes back to this place (parent, sibling order,
@@ -92,9 +126,7 @@
     obj->transform().SetLocalScale({1, 1, 1});
   }
 
-  if (_shareCamera->targetTexture == nullptr || _shareCamera->targetTexture->Width() < _width ||
-      _shareCamera->targetTexture->Height() < _height)
-    _shareCamera->targetTexture = std::make_shared<engine::render::Texture>(_width, _height);
+  EnsureTarget(*_shareCamera, _width, _height);
   engine::render::TexturePtr texture = util::CameraRender::TakeScreenShot(
       _shareCamera.Get(), util::TextureFormat::RGB24, _width, _height);
   if (param._postCallback) param._postCallback();
@@ -107,8 +139,10 @@
     obj->transform().SetLocalScale(scale);
   }
 
-  NativeShareManager* share = NativeShareManager::Instance();
-  if (!texture || !share || share->IsSharing()) {
+  // Asked a second time: the post callback may have started a native share of its own, and the
+  // manager would then drop this picture without a report.
+  NativeShareManager* share = FreeShareSheet();
+  if (!texture || !share) {
     // Nothing would ever report back: end here rather than stay busy for the rest of the run.
     engine::Log::Warning(!texture ? "ShareController: nothing was captured"
                                   : "ShareController: the share sheet is not free");
@@ -117,7 +151,7 @@
   }
   _lastTexture = texture;
   engine::Ref<ShareController> self(this);
-  share->Share(texture, param._hashTag, true, [self, onComplete = param._onComplete] {
+  share->Share(texture, param._hashTag, true, [self, onComplete = std::move(param._onComplete)] {
     if (self)
       self->Finish(onComplete);
     else if (onComplete)
@@ -128,6 +162,9 @@
 void ShareController::ShareResult(const Param& request, const std::string& gameName) {
   UnityMessageManagerWrapper::SendLogEvent("share",
                                            {FirebaseAnalyticsEvent::Param("name", gameName)});
+  // Share would drop the request now: it is logged above, but neither copied nor given its
+  // hashtags.
+  if (IsSharing()) return;
   Param param = request;
   if (auto* app = ApplicationDataManager::Instance()) param._hashTag = app->HashTag();
   Share(param);
